The payment analysis tests do not prove that a counterparty's total adds anything up: in the test data no employee has two contracts with the same counterparty. Both employees' amounts also come to the same sum, so a total printed under the wrong name would pass. Please cover several contracts under one counterparty, in the counterparty and the employee groupings. Also check where the body goes when a sector is printed or missing, read the sector heading through xlrd, and check for both groupings that a break leaves exactly the heading of the complete report.

The test data is what limits these tests. Analysis writes three rows: Борисов with К-1 and base 3, Андреев with К-2 and base 2, and Андреев with К-1 and base 1. The comment beside them says that the routine sorts by employee's name and counterparty's code, so the report sees К-1, К-2 and К-1 again. No two neighbouring rows share a counterparty, and every counterparty group holds exactly one row.

With one row to a group, the counterparty total equals the amounts of that row. A routine that copies the last row into the total, instead of accumulating the group, gives the same figures. The opening comment of the file promises totals equal to the sums of the rows, and for counterparties this data cannot tell a sum from a copy.

The employee side has a different weakness. Андреев's rows have bases 1 and 2, which add up to 3, and Борисов's only row has base 3. Both employee totals are therefore 30.00, 3.00, 6.00 and 27.00. If the totals of the two employees were exchanged, the figures would still match.

One more row cures both. I add Андреев, К-1, Договор 4 with base 4. The first К-1 group then has bases 1 and 4, so its total has base 5: 50.00|5.00|10.00|45.00. A routine that copied the last row would print base 4 or base 1, depending on which contract came last, and neither equals 5. Андреев's total becomes base 7 against Борисов's 3, and the grand total becomes base 10, which is 100.00|10.00|20.00|90.00.

I could put the fourth row into Analysis itself, but every expectation that rests on the three rows would then have to change with it. It is clearer to leave the common data alone and let the new test call AddRows on the report after Analysis returns and before BuildReport runs. For that the row builder has to be reachable from a test, so the lambda inside Analysis becomes a function beside PayText, with the same fields and the same derivation of the four amounts from one base.

The order of the two К-1 contracts needs care. The sort is described by employee and counterparty only, so Договор 1 and Договор 4 tie, and nothing I can rely on says which is printed first. I do not want to turn an accident of the sorting into a requirement. The test takes the two lines after the first group heading, sorts them and compares them with the expected pair. Everything after them is compared in its exact order.

The new test uses two groupings. With _ISKAG_ and _ISDOG_ the group opens with "Контрагент: К-1", the contracts have an empty first cell, and the total follows them directly. With _ISLK_ and _ISKAG_ the heading is "Сотрудник: Андреев", the counterparty's code stands in the first cell of each contract line, and the К-2 line comes between those contracts and the employee's total. Both are read from the book and through xlrd, so a total that is correct in memory but lost in the .xls file is noticed as well.

The data keeps Борисов's К-1 row in third place among the groups, after К-2. I avoid data in which one employee ends and the next begins with the same counterparty, because whether such rows form one group is a separate question about the routine. The fourth row belongs to Андреев and К-1, so it joins an existing group and does not raise that question.

The heading test has a smaller gap. It checks rows 2 and 3, the kinds of activity and the sector, and then stops. A sector line that overwrote the column header, or a body that vanished below it, would go unnoticed. With a sector the column header should be row 4 and the body should start at row 5. As no grouping is ticked there, the body is the grand total alone, with base 6: 60.00|6.00|12.00|54.00.

For the missing sector, the present check only says that the text "Сектор:" appears nowhere. An empty line left in its place would satisfy that. Comparing the rows from index 4 with the same one-line body excludes the empty line, since it would push the total to index 5. I also compare rows 2 and 3 and the body with what xlrd reads. I leave the column header out of that comparison, because its cells may hold line breaks that the two readers probably need not render alike.

The break test checks that the last row left starts with "Код|". That shows where the output ends, but it says nothing about the rows above, and it runs with the employee grouping only. The stronger statement is that a broken report is a beginning of the complete one, and that the next row of the complete one is the first group heading. If a group heading slipped out before the break was noticed, the next row would be a different one, and if a heading line were lost, the beginnings would differ.

To compare the two fairly, both sets of rows have to be taken at the same moment, right after FillPaymentAnalysis returns. BuildReport may still do something to the book afterwards, so I do not mix rows read inside the wrapper with rows read after the build. The wrapper moves into the fixture and takes a flag for the break. It clears the storage first, because it now runs several times within one test and each Analysis call probably adds a template row to the catalogue. It restores the real routine before it returns, since the registered function holds references to its local variables.

I keep the "Код|" check as a test of its own for the employee and counterparty grouping. I do not repeat it for _ISKAG_ with _ISDOG_, where the first cell of the detail lines is empty and I have not confirmed what the column header says there. The comparison with the complete report covers that grouping without any assumption about the header's text: the expected next row is "Контрагент: К-1", and for the employee grouping it is "Сотрудник: Андреев".

The changes stay within the tests, and the existing expectations remain as they are. What the tests should pin down is that a group total is the sum of several rows, that employees with different sums get their own, that the sector line shifts the body by exactly one row or not at all, and that a break from the start leaves the heading and nothing of the body. The typed suite runs all of this on both storages. I still have to run it against the actual routine, because the expected rows come from the documented rules of the report and not from reading its code.

@@ -1,7 +1,8 @@
 // The payment analysis on both storages with the program's template: the groupings the user ticks
 // (employee and counterparty groups only under a finer grouping, counterparty totals only without the
 // employee), the detail section of each grouping, the kinds of activity and the sector in the heading,
-// totals equal to the sums of the rows, and a break. Read back from the book and by xlrd.
+// totals equal to the sums of the rows (several contracts of one counterparty among them), and a
+// break. Read back from the book and by xlrd.
 
 #include "tLedgerSheets.h"
 
@@ -15,6 +16,18 @@
 cds::Value PayText(const char* text)
 {
     return cds::Value(QString::fromUtf8(text));
+}
+
+// A balance line of the report table. The four amounts derive from one base, so the line stays
+// consistent: opening 10, debit 1, credit 2, closing 10 + 1 - 2 = 9 for base 1. Sums of rows can
+// then be written as PaySums of the summed bases.
+TFields PayRow(int employee, const char* name, int counterparty, const char* code, const char* contract, double base)
+{
+    return TFields{{QStringLiteral("_IDLK_"), cds::Value(employee)},      {QStringLiteral("_LKFIO_"), PayText(name)},
+                   {QStringLiteral("_IDKAG_"), cds::Value(counterparty)}, {QStringLiteral("_KAGCODE_"), PayText(code)},
+                   {QStringLiteral("_DESCR_"), PayText(contract)},        {QStringLiteral("_BSALDO_"), cds::Value(10 * base)},
+                   {QStringLiteral("_DOBOROT_"), cds::Value(base)},       {QStringLiteral("_KOBOROT_"), cds::Value(2 * base)},
+                   {QStringLiteral("_ESALDO_"), cds::Value(9 * base)}};
 }
 
 template <typename B>
@@ -33,20 +46,28 @@
             report->DataSet2->SetFieldValue(QString::fromLatin1(flag), PayText("1"));
         report->DataSet2->SetFieldValue(QStringLiteral("_IDUA_"), cds::Value(sector));
         report->DataSet2->Post();
-        // The four amounts derive from one base, so a balance line stays consistent: opening 10,
-        // debit 1, credit 2, closing 10 + 1 - 2 = 9 for base 1. Sums of rows can then be written
-        // as PaySums of the summed bases.
-        const auto row = [](int employee, const char* name, int counterparty, const char* code, const char* contract, double base) {
-            return TFields{{QStringLiteral("_IDLK_"), cds::Value(employee)},   {QStringLiteral("_LKFIO_"), PayText(name)},
-                           {QStringLiteral("_IDKAG_"), cds::Value(counterparty)}, {QStringLiteral("_KAGCODE_"), PayText(code)},
-                           {QStringLiteral("_DESCR_"), PayText(contract)},          {QStringLiteral("_BSALDO_"), cds::Value(10 * base)},
-                           {QStringLiteral("_DOBOROT_"), cds::Value(base)},   {QStringLiteral("_KOBOROT_"), cds::Value(2 * base)},
-                           {QStringLiteral("_ESALDO_"), cds::Value(9 * base)}};
-        };
         // written out of order: the routine sorts by employee's name and counterparty's code
-        AddRows(*report, {row(2, "Борисов", 10, "К-1", "Договор 3", 3), row(1, "Андреев", 11, "К-2", "Договор 2", 2),
-                          row(1, "Андреев", 10, "К-1", "Договор 1", 1)});
+        AddRows(*report, {PayRow(2, "Борисов", 10, "К-1", "Договор 3", 3), PayRow(1, "Андреев", 11, "К-2", "Договор 2", 2),
+                          PayRow(1, "Андреев", 10, "К-1", "Договор 1", 1)});
         return report;
+    }
+    // The rows of the book right after the fill routine returns, copied inside a wrapper of it. A
+    // break is set before the routine starts, so it stands from the first row on.
+    QStringList RowsAfterRoutine(const std::vector<const char*>& ticked, bool broken)
+    {
+        this->Db->Clear();
+        auto report = Analysis(ticked);
+        QStringList seen;
+        TDNReport::RegisterFillRoutine(QStringLiteral("FillPaymentAnalysis"), [&](TDNReport& r) {
+            if (broken)
+                r.Broken = true;
+            FillPaymentAnalysis(r);
+            seen = BookRows(*r.Book, 6);
+        });
+        report->BuildReport(false);
+        // Restores the real routine, since the wrapper holds references to local variables.
+        RegisterPaymentAnalysis();
+        return seen;
     }
 };
 TYPED_TEST_SUITE(PaymentAnalysis, LedgerStorages);
@@ -115,6 +136,51 @@
     }
 }
 
+TYPED_TEST(PaymentAnalysis, AGroupTotalSumsSeveralContractsOfOneCounterparty)
+{
+    // A second contract of Андреев with К-1: that counterparty's total is a sum (1 + 4), and the
+    // totals of the two employees differ (7 and 3).
+    const QString total = QStringLiteral("Всего||") + PaySums(10);
+    const struct
+    {
+        std::vector<const char*> Ticked;
+        QString Opening;         // the first group heading
+        QStringList Contracts;   // the two lines of К-1 under it
+        QStringList Rest;
+    } cases[] = {
+        {{"_ISKAG_", "_ISDOG_"},
+         QStringLiteral("Контрагент: К-1"),
+         {QStringLiteral("|Договор 1|") + PaySums(1), QStringLiteral("|Договор 4|") + PaySums(4)},
+         {QStringLiteral("Итого по контрагенту|К-1|") + PaySums(5), QStringLiteral("Контрагент: К-2"),
+          QStringLiteral("|Договор 2|") + PaySums(2), QStringLiteral("Итого по контрагенту|К-2|") + PaySums(2),
+          QStringLiteral("Контрагент: К-1"), QStringLiteral("|Договор 3|") + PaySums(3),
+          QStringLiteral("Итого по контрагенту|К-1|") + PaySums(3), total}},
+        {{"_ISLK_", "_ISKAG_"},
+         QStringLiteral("Сотрудник: Андреев"),
+         {QStringLiteral("К-1|Договор 1|") + PaySums(1), QStringLiteral("К-1|Договор 4|") + PaySums(4)},
+         {QStringLiteral("К-2|Договор 2|") + PaySums(2), QStringLiteral("Итого по сотруднику|Андреев|") + PaySums(7),
+          QStringLiteral("Сотрудник: Борисов"), QStringLiteral("К-1|Договор 3|") + PaySums(3),
+          QStringLiteral("Итого по сотруднику|Борисов|") + PaySums(3), total}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Opening.toStdString());
+        this->Db->Clear();
+        auto report = this->Analysis(c.Ticked);
+        AddRows(*report, {PayRow(1, "Андреев", 10, "К-1", "Договор 4", 4)});
+        ASSERT_TRUE(report->BuildReport(false));
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        const QStringList readings[] = {BookRows(*report->Book, 6), XlrdRows(*report->Book, this->Forms.path(), 6)};
+        for (const QStringList& rows : readings) {
+            EXPECT_EQ(rows.value(4), c.Opening);
+            // The sort does not tell the two contracts apart, so their order is left open.
+            QStringList contracts = rows.mid(5, 2);
+            contracts.sort();
+            EXPECT_EQ(contracts, c.Contracts);
+            EXPECT_EQ(rows.mid(7), c.Rest);
+        }
+    }
+}
+
 TYPED_TEST(PaymentAnalysis, TheHeadingNamesTheKindsOfActivityAndTheSector)
 {
     // AddRow returns the new row's id, which the report receives as its sector and must turn back
@@ -128,6 +194,13 @@
     // row that does not exist, so a short book fails the comparison without an index out of range.
     EXPECT_EQ(rows.value(2), QStringLiteral("Виды деятельности:|Продажа, ИТС, Доп. часы"));
     EXPECT_EQ(rows.value(3), QStringLiteral("Сектор:|Сектор продаж"));
+    // The sector line moves the column header and the body, here the grand total alone, down by one.
+    const QStringList body{QStringLiteral("Всего||") + PaySums(6)};
+    EXPECT_EQ(rows.value(4).section(QLatin1Char('|'), 1, 1), QStringLiteral("Наименование"));
+    EXPECT_EQ(rows.mid(5), body);
+    const QStringList xlrd = XlrdRows(*report->Book, this->Forms.path(), 6);
+    EXPECT_EQ(xlrd.mid(2, 2), rows.mid(2, 2));
+    EXPECT_EQ(xlrd.mid(5), body);
     // a sector missing from the book: no line
     this->Db->Clear();
     // The storage has just been emptied and the id is shifted by 50, so the lookup finds no row;
@@ -136,25 +209,35 @@
     ASSERT_TRUE(missing->BuildReport(false));
     EXPECT_TRUE(this->TakeMessages().isEmpty());
     EXPECT_FALSE(BookRows(*missing->Book, 6).join(QLatin1Char('\n')).contains(QStringLiteral("Сектор:")));
+    // nor an empty one in its place
+    EXPECT_EQ(BookRows(*missing->Book, 6).mid(4), body);
 }
 
 TYPED_TEST(PaymentAnalysis, ABreakLeavesOutTheTotals)
 {
-    auto report = this->Analysis({"_ISLK_", "_ISKAG_"});
-    QStringList seen;
-    // The break is set before the routine starts, so it stands from the first row on. The rows are
-    // copied inside the wrapper, right after the routine returns.
-    TDNReport::RegisterFillRoutine(QStringLiteral("FillPaymentAnalysis"), [&](TDNReport& r) {
-        r.Broken = true;
-        FillPaymentAnalysis(r);
-        seen = BookRows(*r.Book, 6);
-    });
-    report->BuildReport(false);
-    // Restores the real routine, since the wrapper holds a reference to a local variable of this
-    // test.
-    RegisterPaymentAnalysis();
+    const QStringList seen = this->RowsAfterRoutine({"_ISLK_", "_ISKAG_"}, true);
     ASSERT_FALSE(seen.isEmpty());
     // The column header is the last row left, so neither detail lines, employee totals nor the
     // grand total were written after the break.
     EXPECT_TRUE(seen.last().startsWith(QStringLiteral("Код|")));
 }
+
+TYPED_TEST(PaymentAnalysis, ABreakLeavesTheHeadingOfTheCompleteReport)
+{
+    const struct
+    {
+        std::vector<const char*> Ticked;
+        QString Opening;   // the first row after the column header
+    } cases[] = {
+        {{"_ISLK_", "_ISKAG_"}, QStringLiteral("Сотрудник: Андреев")},
+        {{"_ISKAG_", "_ISDOG_"}, QStringLiteral("Контрагент: К-1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Opening.toStdString());
+        const QStringList complete = this->RowsAfterRoutine(c.Ticked, false);
+        const QStringList broken = this->RowsAfterRoutine(c.Ticked, true);
+        ASSERT_FALSE(broken.isEmpty());
+        EXPECT_EQ(broken, complete.mid(0, broken.size()));
+        EXPECT_EQ(complete.value(broken.size()), c.Opening);
+    }
+}
